Code that catches a `TarveloError` cannot tell whether its code is an errno value. The network, file and system throw helpers put errno there, while other callers put an HTTP status or -1 in the same place. Errors raised by these helpers should carry the operating system failure as a standard nested `std::system_error`, so that handlers can compare it with `std::errc`. If errno is 0, there is no failure to attach. The kind, code, path, program and message text must stay as they are. A copy made by `withPath` need not keep the nested error.

The five throw helpers share one pattern. Each copies `errno` into a local, builds a text with `errnoMessage`, and throws a `TarveloError` of the matching kind with that number as its code. What reaches the handler is therefore a kind, an integer and a sentence. Nothing in the thrown object says that the integer came from `errno`.

That matters because the code has more than one meaning in this program. `UrlDownload.cpp` passes a status to `networkError`, and `SwiftletClone.cpp` passes -1 to `systemError` for a commit that does not match. A handler that receives a system error with code 2 can treat it as ENOENT only if it already knows who threw it. The remaining way to find out is to inspect the message, which is fragile because the wording comes from `std::strerror` and differs between platforms.

The standard library already has a type for this fact. A `std::system_error` holds a `std::error_code`, and an error code in `std::generic_category()` compares directly with `std::errc` values. I want the helpers to keep throwing a `TarveloError` and to nest a `std::system_error` inside it. A handler can then call `std::rethrow_if_nested` and catch the cause, while a handler that has no interest in the cause needs no change.

The obvious alternative is a new field or accessor on `TarveloError` that marks the code as an errno. That would change the class declaration and everything compiled against it, for information that these helpers can supply without it. Another alternative is to throw `std::system_error` directly, but that would bypass every `catch (const TarveloError&)`. Writing a symbolic name such as ENOENT into the message would alter text that tests and user-facing sentences probably compare, and handlers would still have to parse it.

`std::throw_with_nested` fits without touching the declaration. It throws an object whose type derives from both `TarveloError` and `std::nested_exception`, so existing handlers that catch by reference still match. It needs a class that is copyable and not final. `StoreError` in `StoreError.h` initialises a `TarveloError` base from a factory result, so both conditions hold. The one visible difference is the dynamic type of the thrown object, which matters only to code that compares `typeid` exactly, and I consider that unlikely here.

The nested exception has to be the one currently being handled when `std::throw_with_nested` runs. A small internal function, `throwWithCause`, therefore throws the `std::system_error` inside a `try` block and throws the `TarveloError` from the matching handler. It is marked `[[noreturn]]`, because each path through it ends in a throw. The price is a second throw on a failure path, which is acceptable next to the system call that has just failed.

Consider `throwFileError` called with "File", "write(bytes:dataPosition:length:)", 485 and the path "/media/x" while `errno` is EROFS. On Linux the present lines throw a file error with code 30, the message "Read-only file system File write(bytes:dataPosition:length:) 485" and that path. The new lines throw an error with the same four properties. In addition, `std::rethrow_if_nested` yields a `std::system_error` whose code equals `std::errc::read_only_file_system`, and with libstdc++ its `what()` reads "File write(bytes:dataPosition:length:) 485: Read-only file system".

The cause should say where the failure happened, since it may be logged separately from the outer error. `errnoMessage` already builds that part, namely the file, the operation and the line separated by spaces. I move that piece into `callSite` and use it in both places, so the two texts cannot drift apart. `errnoMessage` still starts with the `std::strerror` text and one space, so its result is identical for any input.

An `errno` of 0 needs its own branch. Today a helper called in that state throws an error with code 0 and, on glibc, a message that begins with "Success". Nesting a `std::system_error` for 0 would claim an operating system failure that does not exist, and its error code would test as false. In that case `throwWithCause` throws the plain `TarveloError`, exactly as now, and the absence of a nested exception tells the handler that no errno value was available.

`withPath` deserves a remark because it returns a `TarveloError` by value. Calling it on a caught error copies only the `TarveloError` part, so the result has no nested cause. The overload of `throwFileError` that takes a path is unaffected, because it applies `withPath` first and attaches the cause afterwards. I state this limit in the comment inside `withPath`. The same slicing occurs when a handler catches by value or rethrows a named copy, whereas a bare `throw;` keeps the cause.

The order around `errno` must not change. Each helper still reads it into `error` before any string is built, and that saved value is used for the code, the message and the cause. Reading `errno` again inside `throwWithCause` would be wrong, because building the message or allocating an exception may already have overwritten it. That is why the number is passed as a parameter. The file comment also has to mention the nested error, and the includes need `<exception>` and `<system_error>`.

A test should set `errno` to ENOENT, call each of the five helpers, and catch the result as `const TarveloError&`. It should check that kind, code and message are the same as before, and that the path or program is kept for the two overloads that take one. It should then rethrow the nested exception and compare its code with `std::errc::no_such_file_or_directory`. A second case should set `errno` to 0 and check that a `dynamic_cast` to `std::nested_exception` gives a null pointer. A third should call `withPath` on a caught error, throw the copy, and confirm that it carries the new path and no cause.

@@ -3,11 +3,15 @@
  * through the private constructor, which fixes the textual form once. withPath and the program
  * overload of systemError only set fields that the textual form and operator== ignore. The throw
  * helpers read errno first, turn it into a message with errnoMessage and throw the matching kind.
+ * Unless errno is 0, they also nest a std::system_error in what they throw. It tells a handler that
+ * the code is an errno value, and std::rethrow_if_nested gives access to it.
  */
 #include "TarveloLib/TarveloError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace TarveloLib {
 
@@ -49,7 +53,8 @@
 
 TarveloError TarveloError::withPath(std::string path) const {
     // This is a copy, so the receiver keeps its own path. description_ is not rebuilt, because the
-    // path is not part of it.
+    // path is not part of it. The copy is a plain TarveloError, so a std::system_error that a throw
+    // helper nested in the receiver is not carried over.
     TarveloError error(*this);
     error.path_ = std::move(path);
     return error;
@@ -89,14 +94,41 @@
     return out;
 }
 
+namespace {
+
+// Names the place that reports a failure, for example "File write(bytes:) 485". errnoMessage ends
+// with this text, and the nested std::system_error begins with it.
+std::string callSite(const char* file, const char* operation, int line) {
+    std::string site = file;
+    site += ' ';
+    site += operation;
+    site += ' ';
+    site += std::to_string(line);
+    return site;
+}
+
+// Throws the error with a std::system_error for errorNumber nested in it. The thrown object still
+// is a TarveloError, so handlers that catch one by reference work as before. The caller passes the
+// errno value it saved, because errno itself may have changed by now.
+[[noreturn]] void throwWithCause(TarveloError error, int errorNumber, const std::string& site) {
+    if (errorNumber == 0) {
+        // No failure was recorded in errno, so there is no cause to attach.
+        throw error;
+    }
+    try {
+        throw std::system_error(errorNumber, std::generic_category(), site);
+    } catch (const std::system_error&) {
+        // throw_with_nested picks up the exception being handled, which is the one thrown above.
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+} // namespace
+
 std::string errnoMessage(int errorNumber, const char* file, const char* operation, int line) {
     std::string message = std::strerror(errorNumber);
     message += ' ';
-    message += file;
-    message += ' ';
-    message += operation;
-    message += ' ';
-    message += std::to_string(line);
+    message += callSite(file, operation, line);
     return message;
 }
 
@@ -104,27 +136,35 @@
     // errno is read before the message is built, since the calls that build it may change errno.
     // The other throw helpers below follow the same order.
     const int error = errno;
-    throw TarveloError::networkError(error, errnoMessage(error, file, operation, line));
+    throwWithCause(TarveloError::networkError(error, errnoMessage(error, file, operation, line)),
+                   error, callSite(file, operation, line));
 }
 
 void throwFileError(const char* file, const char* operation, int line) {
     const int error = errno;
-    throw TarveloError::fileError(error, errnoMessage(error, file, operation, line));
+    throwWithCause(TarveloError::fileError(error, errnoMessage(error, file, operation, line)),
+                   error, callSite(file, operation, line));
 }
 
 void throwSystemError(const char* file, const char* operation, int line) {
     const int error = errno;
-    throw TarveloError::systemError(error, errnoMessage(error, file, operation, line));
+    throwWithCause(TarveloError::systemError(error, errnoMessage(error, file, operation, line)),
+                   error, callSite(file, operation, line));
 }
 
 void throwFileError(const char* file, const char* operation, int line, const std::string& path) {
     const int error = errno;
-    throw TarveloError::fileError(error, errnoMessage(error, file, operation, line)).withPath(path);
+    // The path is set first, because withPath returns a copy that would lose the nested cause.
+    throwWithCause(
+        TarveloError::fileError(error, errnoMessage(error, file, operation, line)).withPath(path),
+        error, callSite(file, operation, line));
 }
 
 void throwSystemError(const char* file, const char* operation, int line, const std::string& program) {
     const int error = errno;
-    throw TarveloError::systemError(error, errnoMessage(error, file, operation, line), program);
+    throwWithCause(
+        TarveloError::systemError(error, errnoMessage(error, file, operation, line), program),
+        error, callSite(file, operation, line));
 }
 
 } // namespace TarveloLib
